The body searches do more work per profile than their answers need. The running-sum search adds up each window from scratch, although neighbouring windows share most of their samples when the step is small, so its cost grows with window length times the number of windows. The searches also allocate a fresh filter output on each call, even where the running sums or a two-ends filter that does not fit never read it. Make the searches cheaper for long profiles and wide windows. Positions and extremes must stay exactly as they are; a small working memory kept between calls is acceptable.

The most expensive part is ChipRunningSumSearch. For each start it runs an inner loop over the whole window and pushes the result into a vector of long long, and afterwards it calls std::max_element on that vector. With 200 samples, a window of 80 and a step of 1 there are 121 windows, so the inner loop reads 9680 samples. Two neighbouring windows differ by one sample at each end, so nearly all of that adding repeats work just done.

The fix is to carry the sum from one window to the next. Moving by step drops the step samples at the old start and gains the step samples just past the old end. For the same 200 samples this costs 80 reads for the first window and 2 for each of the other 120, which is 320 in total. The arithmetic is exact integer arithmetic in long long, so a carried sum equals a freshly added one and no rounding can build up.

Sliding is not always the cheaper choice. It reads 2 x step samples per move, while a fresh sum reads window samples. I therefore slide only when step is smaller than window - step, and add the window afresh otherwise. Both branches give the same value, so the condition affects cost alone. A prefix-sum array would serve any step with one formula, but it needs another array as long as the profile, and I want fewer allocations here.

The vector of sums is not needed either. The refinement uses only three values: the largest sum and its neighbours on either side. While walking the windows I can keep the previous sum, and when a new sum beats best, the previous one becomes left. The sum that comes directly after the best window becomes right. This removes the growing vector and the second pass over it.

Ties need care, because std::max_element returns the first largest element. The new comparison is a strict sum > best, so a later equal sum does not replace the earlier one. Take window sums 5, 9, 9, 4 at step 1. Both versions choose index 1 with neighbours 5 and 9, the curvature is 5 - 18 + 9 = -4, the offset is 50 x (5 - 9) / -4 = 50, and the position is 150. With >= instead, the search would move to index 2 and also break the comment that the first largest sum is strictly above its left neighbour.

The value in right can be stale for a moment after best moves, because it still belongs to the former best window. That is harmless. If another window follows, it either becomes the new best or has index k + 1 and overwrites right. If none follows, k + 1 equals count and the refinement is skipped, just as it is now for the last element of sums. At k = 0 the refinement is skipped too, so the initial left is never used.

The number of windows has to match the present loop, which runs while start + window <= n. That gives (n - window) / step + 1 windows once window > n has been turned away. The division needs a positive step, and so does the present loop, which would never end with a step of 0. With count known, the last-window test compares against count instead of sums.size().

A small profile shows both versions agreeing. Let the samples reaching the search be 1, 2, 3, 9, 5, 1, with window 3 and step 1. The present code adds four windows of three samples, 12 reads, and gets 6, 14, 17, 15. The new code adds the first window and then slides three times, 9 reads, and gets the same sums. Both take k = 2, curvature 14 - 34 + 15 = -5 and offset 50 x (14 - 15) / -5 = 10, so the position is 210. With step 2 the sums are 6 and 17, the best window is the last one, and both answer 200; here the new code adds afresh, because 2 is not smaller than 3 - 2.

The second cost is the work vector. search_chip_body_along builds it before the switch, so the running sums pay for an allocation and a zero fill that they never use, and so does the two-ends case when lead + gap >= n returns zeros. search_chip_body_box builds one on each call as well, and ChipBody.cpp adds up positions from that function, so it probably runs over several profiles for one body. I ask for the buffer only where a filter is about to write into it, and I keep its storage between calls.

That buffer is thread_local, because a plain static would make two threads searching at once overwrite each other's filter output. The price is that each thread which searches holds memory for its longest profile so far. The pointer is valid until the next request on the same thread, and each search makes at most one request and finishes with it before returning. A buffer passed in by the caller would avoid the hidden state, but it would change the signatures that callers use.

I still fill the buffer with zeros on each request. The box search reads it back through base after the filter has run, and I do not want its extreme to depend on which entries the filter writes. Skipping the fill would save little next to the filter itself, and it could let values from an earlier, longer profile leak into an answer. With assign, the filters receive the same zeroed array of profile.size() values as today.

Tests should pin the running sums against a plain add-every-window reference over several windows and steps, including a step above half the window, a window equal to the profile length, and negative samples. They should also pin a tie, a best window at either end, and the 210 example fed straight to the sums, or its equivalent after smoothing. For the buffer, a long profile followed by a short one through the box search should give the same position and extreme as the short one searched first.

@@ -21,8 +21,27 @@
 constexpr int kTwoEndsBit = 0x20;
 constexpr int kCentreSurroundBit = 0x01;
 
+// A filter output of `size` zeros. The storage is kept per thread, so that a
+// search does not allocate for each profile; the pointer holds until the
+// thread's next call.
+int* ChipFilterOutput(std::size_t size)
+{
+    thread_local std::vector<int> output;
+    output.assign(size, 0);
+    return output.data();
+}
+
+// The sum of `count` samples from `start`.
+long long ChipSampleSum(std::span<const int> v, int start, int count)
+{
+    long long sum = 0;
+    for (int i = start; i < start + count; ++i)
+        sum += v[static_cast<std::size_t>(i)];
+    return sum;
+}
+
 // Window sums every `step` samples from 0; the first largest, refined on its
-// stepped neighbours.
+// stepped neighbours. Only the largest sum and its two neighbours are kept.
 ChipBodySearch ChipRunningSumSearch(std::span<const int> v, int window, int step)
 {
     const int n = static_cast<int>(v.size());
@@ -30,28 +49,42 @@
     window = std::max(window, 1);
     if (window > n)
         return {};
-    std::vector<long long> sums;
-    for (int start = 0; start + window <= n; start += step)
+    const int count = (n - window) / step + 1;
+    // Sliding reads 2 x step samples per window, a fresh sum reads `window`.
+    const bool slide = step < window - step;
+    long long sum = ChipSampleSum(v, 0, window);
+    long long best = sum;
+    long long left = 0;
+    long long right = 0;
+    int k = 0;
+    for (int i = 1; i < count; ++i)
     {
-        long long sum = 0;
-        for (int i = start; i < start + window; ++i)
-            sum += v[static_cast<std::size_t>(i)];
-        sums.push_back(sum);
+        const int start = i * step;
+        const long long previous = sum;
+        if (slide)
+            sum += ChipSampleSum(v, start - step + window, step) -
+                   ChipSampleSum(v, start - step, step);
+        else
+            sum = ChipSampleSum(v, start, window);
+        // Strictly above, so that the first of equal sums stays the best.
+        if (sum > best)
+        {
+            left = previous;
+            best = sum;
+            k = i;
+        }
+        else if (i == k + 1)
+            right = sum;
     }
-    const auto best = std::max_element(sums.begin(), sums.end());
-    const int k = static_cast<int>(best - sums.begin());
     int offset = 0;
-    if (k > 0 && k + 1 < static_cast<int>(sums.size()))
+    if (k > 0 && k + 1 < count)
     {
-        const long long a = sums[static_cast<std::size_t>(k - 1)];
-        const long long b = *best;
-        const long long c = sums[static_cast<std::size_t>(k + 1)];
         // The first largest sum is strictly above its left neighbour, so the parabola through the
         // three sums moves the peak by at most 50 hundredths of a step. Sums 10, 20, 16 give 50 *
         // (10 - 16) / (10 - 40 + 16) = 21; with k = 3 and step 2 the answer is 600 + 42 = 642.
-        const long long curvature = a - 2 * b + c;
+        const long long curvature = left - 2 * best + right;
         if (curvature != 0)
-            offset = static_cast<int>(50 * (a - c) / curvature);
+            offset = static_cast<int>(50 * (left - right) / curvature);
     }
     return {100 * k * step + offset * step, 0};
 }
@@ -75,7 +108,6 @@
     if (n < 3)
         return {};
     smooth3_sum_twice(profile.data(), n);
-    std::vector<int> work(profile.size(), 0);
     ChipBodySearch found;
     switch (method)
     {
@@ -87,8 +119,8 @@
         // is already smoothed.
         if (lead + gap >= n)
             return {};
-        const int band =
-            find_twin_band(work.data(), profile.data(), 0, n, lead, gap, 1, &found.extreme);
+        const int band = find_twin_band(ChipFilterOutput(profile.size()), profile.data(), 0, n,
+                                        lead, gap, 1, &found.extreme);
         // The first end's window starts half a lead before the filter's
         // answer; the body's centre lies half the two ends' span further.
         const int centre = band - 100 * (lead / 2) + 50 * (gap + lead);
@@ -98,8 +130,8 @@
         return found;
     }
     case ChipBodyMethod::CentreMinusSurround:
-        found.position = find_contrast_edge(work.data(), profile.data(), 0, n, window, flanks, 1, 1,
-                                            &found.extreme);
+        found.position = find_contrast_edge(ChipFilterOutput(profile.size()), profile.data(), 0, n,
+                                            window, flanks, 1, 1, &found.extreme);
         return found;
     case ChipBodyMethod::RunningSum:
         return ChipRunningSumSearch(profile, window, step);
@@ -113,10 +145,10 @@
     if (n < 3 || window > n)
         return {};
     smooth3_sum_twice(profile.data(), n);
-    std::vector<int> work(profile.size(), 0);
+    int* const work = ChipFilterOutput(profile.size());
     ChipBodySearch found;
-    found.position = filter_and_find_extreme(work.data(), profile.data(), 0, n, window, 1, 1);
-    const int* base = work.data() + window / 2;
+    found.position = filter_and_find_extreme(work, profile.data(), 0, n, window, 1, 1);
+    const int* base = work + window / 2;
     // A window as long as the profile leaves n - window at 0, so at least one value is read.
     found.extreme = max_value(base, std::max(n - window, 1));
     return found;
